Each control payload record, and each of the two records nested inside them, spells its JSON keys twice: once in `readValue` and again in `writeValue`. A comment has to warn that the two spellings must match, and a slip in one of them compiles cleanly but breaks or silently loses a field. We want each of these records to state its keys, and which of them are optional, in one place that serves both encoding and decoding. The JSON produced, the input accepted and the failure cases must stay exactly as they are, and callers should notice nothing.

At present every payload record is described twice. `readValue` runs a `FieldReader` over the keys, and `writeValue` builds an `ObjectWriter` chain naming the same keys. The comment above the `HelloPayload` writer admits the coupling: keys must be spelt there as `readValue` reads them. That rule lives only in prose, so the compiler cannot help when someone forgets it.

The failure it invites is quiet. Suppose someone adds or renames a key and types `targetheight` in the `HelloPayload` writer. Encoding still succeeds, because any string is a valid key there, but a reader that requires `targetHeight` then rejects the message. For an optional field such as `failedFrameIndex` the result is worse: the record decodes, and the value is simply gone.

The same duplication applies to whether a field is optional. A field that may be absent is written with `putOptional` and read with `optional`, and although its `std::optional` type makes the compiler reject a mismatch, the choice is still spelt out twice. So the single description has to carry both the key and whether it may be missing, not just the key text.

Besides the keys, the seven writers repeat the same ending: take the object, return false if there is none, move it into `out`, return true. I could factor out only that ending with a small helper, which would shorten the code. It would leave the two key lists in place, though, and those are the real hazard, so I want the ending to disappear as a side effect of sharing the list.

The two builders already have nearly the same shape. `FieldReader` offers `required`, `optional` and `ok`, while `ObjectWriter` offers `put`, `putOptional` and `object`. If the writing side answers to the reader's names, one chain of calls can drive either of them. I therefore add a small `FieldWriter` that wraps `ObjectWriter`: `required` forwards to `put`, `optional` forwards to `putOptional`, and `ok` performs the shared ending.

Wrapping is better here than building the JSON object afresh. `ObjectWriter` already leaves out absent optionals and remembers the first value that cannot be written, so I keep those rules in the one class that has them. `FieldWriter` belongs in an unnamed namespace, because nothing outside this translation unit needs it and the header can stay as it is.

Each record then gets one function, for example `helloFields`, which takes the fields object and the record as deduced parameters. `readValue` passes a `FieldReader` and a mutable record; `writeValue` passes a `FieldWriter` and a const record. Deducing the record's type matters, because a writer receives a const reference and must not need a cast. The abbreviated template syntax is C++20, which the program already requires through `std::span` and defaulted comparisons.

I considered tables of member pointers, or a macro that expands to both directions. Either would give a single list, but member pointers need a second layer of adapters that bind the record, and a macro hides the calls from the debugger and from search. The chained calls are the style of this code already, so the reading chains can stay almost as they are and become the shared lists. That is also why the record parameter keeps the name `out` in them, and the comment on `FieldWriter` explains that it is const when writing.

One point needs care: `ok` on the writer does more than answer a question, since it also hands the finished object over. I accept that because each list ends with exactly one `ok` call, and the comment on the class says so. The guarantee of the current code is preserved: `out` is assigned only after the object has been obtained successfully, so a failed write leaves the caller's `Json` untouched.

A normal case shows that the output does not move. A `KeyFrameRequestPayload` with `requestedAtNanoseconds` equal to 123 and both optionals empty currently skips the two `putOptional` calls and writes one key, giving `{"requestedAtNanoseconds":123}`. With the shared list, the two `optional` calls forward to the same `putOptional`, `required` forwards to the same `put`, and the text is identical.

A failing case behaves the same too. For a `ReceiverDisplayMetrics` whose `backingScaleFactor` is infinity, `put` cannot write the double, `object` returns nothing and `writeValue` returns false. With the new writer, `required` passes the infinity to that same `put`, `ok` finds no object and returns false. When the metrics sit inside a `HelloAckPayload`, the outer write still fails, because the nested value goes through the same `writeValue` overload.

`NetworkEnvelope` stays with separate lists for reading and writing. Its `type` has to be range-checked when it is read, so the two directions are not mirror images, and forcing them into one list would need a special case in the shared code. The overview comment at the top describes the old arrangement, so it has to change to explain the field lists and this exception. The `HelloPayload` comment also loses its spelling rule but keeps the reminder about the parser's known keys, which still applies.

Sharing the list has one cost for testing. A misspelt key is now misspelt on both sides, so a round trip through our own code agrees with itself more easily, while a peer that follows the protocol would not understand us. A test should therefore pin literal key names in the encoded text for each record, with every optional set, rather than rely only on decoding what was just encoded.

Beyond that, tests should check that a record with empty optionals writes none of their keys, that a non-finite double anywhere still makes encoding return nothing, and that a missing required key still makes decoding fail. Round trips for `HelloAckPayload` with `displayMetrics` and for `CursorStatePayload` with `appearance` are worth keeping as well, since they run the nested lists in both directions. None of these expectations differ from today's behaviour, so callers need no changes.

@@ -1,8 +1,10 @@
 /*
  * Maps each control record to and from JSON through the json_codec helpers, and provides the typed
- * encodeJson and decodeJson entry points and the envelope check. Each readValue chains FieldReader
- * calls and reports ok(), which fails when a required key is missing, null or of the wrong type.
- * Each writeValue chains ObjectWriter puts and copies the object out only when every value was
+ * encodeJson and decodeJson entry points and the envelope check. Each payload record and nested
+ * record names its keys once, in a field list that readValue runs with a FieldReader and writeValue
+ * with a FieldWriter. NetworkEnvelope alone keeps a separate list for each direction, because its
+ * type is range-checked when it is read. Reading fails when a required key is missing, null or of
+ * the wrong type, and writing fills its output only when every value was
  * written. Nested records, display metrics and cursor appearance, go through their own overloads
  * at the one level of nesting the parser keeps. acceptEnvelope decodes only the outer envelope and
  * its version, leaving the payload as undecoded bytes.
@@ -45,10 +47,46 @@
   return true;
 }
 
+namespace {
+
+// The writing counterpart of FieldReader. It answers to the same required and optional calls, so
+// the one field list of a record serves both directions; the record a list calls out is const when
+// it is being written. ok() ends the list and hands the object over only when every value was
+// written.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Json& out) : out_(out) {}
+
+  template <typename T>
+  FieldWriter& required(std::string_view key, const T& value) {
+    writer_.put(key, value);
+    return *this;
+  }
+
+  template <typename T>
+  FieldWriter& optional(std::string_view key, const std::optional<T>& value) {
+    writer_.putOptional(key, value);
+    return *this;
+  }
+
+  bool ok() {
+    auto object = writer_.object();
+    if (!object) return false;
+    out_ = std::move(*object);
+    return true;
+  }
+
+ private:
+  ObjectWriter writer_;
+  Json& out_;
+};
+
+}  // namespace
+
 // requestedProtocolVersion must fit 16 bits, so 70000 fails. An unknown transport name fails the
 // whole record.
-bool readValue(const Json& json, HelloPayload& out) {
-  return FieldReader(json)
+static bool helloFields(auto&& fields, auto& out) {
+  return fields
       .required("senderName", out.senderName)
       .required("requestedProtocolVersion", out.requestedProtocolVersion)
       .optional("preferredVideoTransport", out.preferredVideoTransport)
@@ -57,25 +95,15 @@
       .ok();
 }
 
-// Keys written here must be spelt as readValue reads them and listed among the parser's known
-// keys, or decoding drops them as unknown.
-bool writeValue(const HelloPayload& value, Json& out) {
-  auto object = ObjectWriter()
-                    .put("senderName", value.senderName)
-                    .put("requestedProtocolVersion", value.requestedProtocolVersion)
-                    .putOptional("preferredVideoTransport", value.preferredVideoTransport)
-                    .put("targetWidth", value.targetWidth)
-                    .put("targetHeight", value.targetHeight)
-                    .object();
-  if (!object) return false;
-  out = std::move(*object);
-  return true;
-}
+// Keys named in a field list must also be listed among the parser's known keys, or decoding drops
+// them as unknown.
+bool readValue(const Json& json, HelloPayload& out) { return helloFields(FieldReader(json), out); }
+bool writeValue(const HelloPayload& value, Json& out) { return helloFields(FieldWriter(out), value); }
 
 // Integer fields reject fractions such as 1.5, while backingScaleFactor and refreshRateHz accept
 // any JSON number, integers included.
-bool readValue(const Json& json, ReceiverDisplayMetrics& out) {
-  return FieldReader(json)
+static bool metricsFields(auto&& fields, auto& out) {
+  return fields
       .required("logicalWidth", out.logicalWidth)
       .required("logicalHeight", out.logicalHeight)
       .required("pixelWidth", out.pixelWidth)
@@ -85,25 +113,14 @@
       .ok();
 }
 
-// A scale factor or refresh rate that is not finite makes this write return false.
-bool writeValue(const ReceiverDisplayMetrics& value, Json& out) {
-  auto object = ObjectWriter()
-                    .put("logicalWidth", value.logicalWidth)
-                    .put("logicalHeight", value.logicalHeight)
-                    .put("pixelWidth", value.pixelWidth)
-                    .put("pixelHeight", value.pixelHeight)
-                    .put("backingScaleFactor", value.backingScaleFactor)
-                    .putOptional("refreshRateHz", value.refreshRateHz)
-                    .object();
-  if (!object) return false;
-  out = std::move(*object);
-  return true;
-}
+// A scale factor or refresh rate that is not finite makes writeValue return false.
+bool readValue(const Json& json, ReceiverDisplayMetrics& out) { return metricsFields(FieldReader(json), out); }
+bool writeValue(const ReceiverDisplayMetrics& value, Json& out) { return metricsFields(FieldWriter(out), value); }
 
 // displayMetrics is the only nested object here. The parser keeps it because it sits one level
 // below the root, and the ReceiverDisplayMetrics overload above decodes it.
-bool readValue(const Json& json, HelloAckPayload& out) {
-  return FieldReader(json)
+static bool helloAckFields(auto&& fields, auto& out) {
+  return fields
       .required("accepted", out.accepted)
       .required("acceptedProtocolVersion", out.acceptedProtocolVersion)
       .required("receiverName", out.receiverName)
@@ -113,24 +130,13 @@
       .ok();
 }
 
-bool writeValue(const HelloAckPayload& value, Json& out) {
-  auto object = ObjectWriter()
-                    .put("accepted", value.accepted)
-                    .put("acceptedProtocolVersion", value.acceptedProtocolVersion)
-                    .put("receiverName", value.receiverName)
-                    .putOptional("reason", value.reason)
-                    .putOptional("displayMetrics", value.displayMetrics)
-                    .putOptional("negotiatedVideoTransport", value.negotiatedVideoTransport)
-                    .object();
-  if (!object) return false;
-  out = std::move(*object);
-  return true;
-}
+bool readValue(const Json& json, HelloAckPayload& out) { return helloAckFields(FieldReader(json), out); }
+bool writeValue(const HelloAckPayload& value, Json& out) { return helloAckFields(FieldWriter(out), value); }
 
 // Only the transmit time is required. Each timestamp and rendered-frame field that is present must
 // be a non-negative integer, since all are read as unsigned 64-bit.
-bool readValue(const Json& json, HeartbeatPayload& out) {
-  return FieldReader(json)
+static bool heartbeatFields(auto&& fields, auto& out) {
+  return fields
       .required("transmitTimestampNanoseconds", out.transmitTimestampNanoseconds)
       .optional("originTimestampNanoseconds", out.originTimestampNanoseconds)
       .optional("receiveTimestampNanoseconds", out.receiveTimestampNanoseconds)
@@ -144,50 +150,26 @@
 }
 
 // None of these fields is a double, the only kind of value whose shown write can return false.
-bool writeValue(const HeartbeatPayload& value, Json& out) {
-  auto object =
-      ObjectWriter()
-          .put("transmitTimestampNanoseconds", value.transmitTimestampNanoseconds)
-          .putOptional("originTimestampNanoseconds", value.originTimestampNanoseconds)
-          .putOptional("receiveTimestampNanoseconds", value.receiveTimestampNanoseconds)
-          .putOptional("renderedFrameIndex", value.renderedFrameIndex)
-          .putOptional("renderedFrameSenderTimestampNanoseconds", value.renderedFrameSenderTimestampNanoseconds)
-          .putOptional("renderedFrameSenderEncodeTimestampNanoseconds",
-                       value.renderedFrameSenderEncodeTimestampNanoseconds)
-          .putOptional("renderedFrameReceiverArrivalTimestampNanoseconds",
-                       value.renderedFrameReceiverArrivalTimestampNanoseconds)
-          .putOptional("renderedFrameReceiverTimestampNanoseconds", value.renderedFrameReceiverTimestampNanoseconds)
-          .object();
-  if (!object) return false;
-  out = std::move(*object);
-  return true;
-}
+bool readValue(const Json& json, HeartbeatPayload& out) { return heartbeatFields(FieldReader(json), out); }
+bool writeValue(const HeartbeatPayload& value, Json& out) { return heartbeatFields(FieldWriter(out), value); }
 
 // requestedAtNanoseconds is the only required key, so an object holding just that key is a valid
 // request.
-bool readValue(const Json& json, KeyFrameRequestPayload& out) {
-  return FieldReader(json)
+static bool keyFrameFields(auto&& fields, auto& out) {
+  return fields
       .optional("failedFrameIndex", out.failedFrameIndex)
       .optional("reason", out.reason)
       .required("requestedAtNanoseconds", out.requestedAtNanoseconds)
       .ok();
 }
 
-bool writeValue(const KeyFrameRequestPayload& value, Json& out) {
-  auto object = ObjectWriter()
-                    .putOptional("failedFrameIndex", value.failedFrameIndex)
-                    .putOptional("reason", value.reason)
-                    .put("requestedAtNanoseconds", value.requestedAtNanoseconds)
-                    .object();
-  if (!object) return false;
-  out = std::move(*object);
-  return true;
-}
+bool readValue(const Json& json, KeyFrameRequestPayload& out) { return keyFrameFields(FieldReader(json), out); }
+bool writeValue(const KeyFrameRequestPayload& value, Json& out) { return keyFrameFields(FieldWriter(out), value); }
 
 // pngData is Base64 in the JSON and must decode strictly, so a stray character or misplaced
 // padding fails the appearance.
-bool readValue(const Json& json, CursorAppearancePayload& out) {
-  return FieldReader(json)
+static bool appearanceFields(auto&& fields, auto& out) {
+  return fields
       .required("signature", out.signature)
       .required("pngData", out.pngData)
       .required("widthPoints", out.widthPoints)
@@ -198,24 +180,13 @@
 }
 
 // The PNG bytes are written as Base64, and the four sizes are doubles that must be finite.
-bool writeValue(const CursorAppearancePayload& value, Json& out) {
-  auto object = ObjectWriter()
-                    .put("signature", value.signature)
-                    .put("pngData", value.pngData)
-                    .put("widthPoints", value.widthPoints)
-                    .put("heightPoints", value.heightPoints)
-                    .put("hotSpotX", value.hotSpotX)
-                    .put("hotSpotY", value.hotSpotY)
-                    .object();
-  if (!object) return false;
-  out = std::move(*object);
-  return true;
-}
+bool readValue(const Json& json, CursorAppearancePayload& out) { return appearanceFields(FieldReader(json), out); }
+bool writeValue(const CursorAppearancePayload& value, Json& out) { return appearanceFields(FieldWriter(out), value); }
 
 // ownershipIntent is a name read through cursorOwnershipIntentFromString, and an unknown name
 // fails. appearance is the nested object, kept by the parser as the one allowed level.
-bool readValue(const Json& json, CursorStatePayload& out) {
-  return FieldReader(json)
+static bool cursorStateFields(auto&& fields, auto& out) {
+  return fields
       .required("timestampNanoseconds", out.timestampNanoseconds)
       .required("normalizedX", out.normalizedX)
       .required("normalizedY", out.normalizedY)
@@ -226,19 +197,8 @@
 }
 
 // This JSON form can carry the appearance, which the 21-byte binary cursor message does not.
-bool writeValue(const CursorStatePayload& value, Json& out) {
-  auto object = ObjectWriter()
-                    .put("timestampNanoseconds", value.timestampNanoseconds)
-                    .put("normalizedX", value.normalizedX)
-                    .put("normalizedY", value.normalizedY)
-                    .put("isVisible", value.isVisible)
-                    .put("ownershipIntent", value.ownershipIntent)
-                    .putOptional("appearance", value.appearance)
-                    .object();
-  if (!object) return false;
-  out = std::move(*object);
-  return true;
-}
+bool readValue(const Json& json, CursorStatePayload& out) { return cursorStateFields(FieldReader(json), out); }
+bool writeValue(const CursorStatePayload& value, Json& out) { return cursorStateFields(FieldWriter(out), value); }
 
 }  // namespace json_codec
 
